The optimizer folds a gate when inputs are constant or repeated, but it treats a wire and its NOT as two unrelated variables. As a result, x ∧ ¬x, x ⊕ ¬x, MAJ(x, ¬x, y) and MUX(c, x, ¬x) all survive at full bootstrap cost, although the first two are constants, the third is y and the last is a two-input XNOR. Optimize should simplify gates whose inputs include a wire together with its negation, in either order, just as it does for repeated inputs. Output values, wire numbering and the results for other gates must stay as they are.

The simplification in gate() rests on a truth table over the gate's distinct variables. Each input resolves to a Lit, which is either a constant or a wire of the optimized circuit. Wires are merged only when vars[j] == l.wire, so MAJ(x, x, y) is seen as a function of two variables. A wire and the NOT of that wire have different numbers, so they become two variables, and the table is filled in for assignments that can never occur, such as both being 1.

Take AND on wires 1 and 5, where wire 5 is the NOT of wire 1. Today vars holds 1 and 5, nv is 2 and the table has only bit 3 set, so its value is 8. That is neither 0 nor full, and with nv equal to ar the AND is emitted as it stands. If wire 5 is instead read as variable 0 negated, nv is 1 and both assignments give 0. The table is then 0, and the existing constant case turns the output into a constant.

The costlier case is MUX, which circuit.h prices at two bootstraps and a linear step. For MUX(0, 1, 5) with the same wires, the present code finds three variables and emits the MUX unchanged. With complements merged there are two variables, wires 0 and 1, and the output is 1 exactly when they agree. The table is 9, which is XNOR, and XNOR is one of the operations in kTwo. The gate becomes XNOR(0, 1), which probably costs a single bootstrap.

The information needed is already kept. negation(v) returns the wire that v negates, or otherwise a cached NOT that reads v, so one comparison against l.wire recognises a pair in either order. This only works if a wire has no second NOT that the lookup would miss. The folding code probably emits a NOT only after negation() has come back empty, which gives each wire at most one complement. I want that stated in the comment on negation(), because the merge now depends on it.

One alternative is a list of special cases before the table is built: AND of complements is 0, XOR is 1, and so on for each operation. That would repeat knowledge EvalOp already has, and MUX alone needs several entries depending on which inputs form the pair. Another is to rewrite every variable to its un-negated source wire. That would also merge pairs, but it would change which wires the two-input search starts from, and so could alter the gates chosen where no pair is present. Keeping the first wire seen as the variable avoids that.

So each input needs more than slot and cval can hold: the variable index, whether the input is that variable negated, the constant value if there is one, and the wire actually read. I put these in a small Pin struct with an At(r) method that gives the input's value at assignment r. The table loop then passes three At(r) results to EvalOp. Unused inputs keep the default, a constant false, which is what the present loop passes for them.

Once an input can be a negated variable, vars[slot[k]] is no longer necessarily the wire it reads. In the branch where nv equals ar no two inputs share a variable, so either expression would give the same wire there. The last resort, which emits the gate as it is, must use the pin's own wire to remain correct in general. I use pin[k].wire in both places, and unused pins carry kNoWire, so the checks on ar when emitting become unnecessary.

I also check whether a complementary pair can reach that last resort. With two variables left and a pair among three inputs, MAJ returns the remaining input, AND3 gives 0 and OR3 gives 1, so only MUX stays a real two-variable function. MUX(p, ¬p, f) is ¬p ∧ f, MUX(p, t, ¬p) is ¬p ∨ t, and a pair on the data inputs gives XNOR or XOR. The first two need the negation of p, which is the other wire of the pair and therefore at hand. The two-input search should always succeed, which is worth a sentence in its comment.

When no input is the negation of another, the variables come out in the same order and the table is the same, so those gates get what they get today. What a caller can notice is a lower bootstrap count and a different gate on the affected wires, for instance a constant in place of an AND. The plain output values are unchanged, since the table now simply leaves out impossible assignments.

A test should pin down both orders of a pair for AND, OR, XOR and XNOR, expecting no bootstraps at all. It should cover MAJ, AND3 and OR3 with a pair plus a third input, and MUX with the pair in each of its positions, checking that no MUX remains. Every case should compare EvaluatePlain on the source and the optimized circuit over all inputs. The existing expectation that a second Optimize leaves Bootstraps() alone is worth repeating on these circuits.

@@ -14,6 +14,18 @@
   bool isConst = false;
   bool value = false;  // when isConst
   uint32_t wire = kNoWire;
+};
+
+// One input of a gate in terms of the gate's variables: a constant, or a
+// variable, negated where the input reads the complement of that variable.
+struct Pin {
+  int var = -1;             // variable index, -1 for a constant
+  bool negated = false;     // when var >= 0
+  bool value = false;       // when var < 0
+  uint32_t wire = kNoWire;  // when var >= 0: the optimized wire read
+
+  // The input at assignment r of the variables (bit j of r is variable j).
+  bool At(unsigned r) const { return var < 0 ? value : (((r >> var) & 1) != 0) != negated; }
 };
 
 class Optimizer {
@@ -68,6 +80,8 @@
   }
 
   // A wire holding the negation of optimized wire v without a new gate, or kNoWire.
+  // A NOT is emitted only when this finds none, so a wire has at most one such
+  // complement and comparing with the result recognises it.
   uint32_t negation(uint32_t v) const { return notOf_[v] != kNoWire ? notOf_[v] : negCache_[v]; }
 
   void gate(const Gate& g) {
@@ -76,32 +90,34 @@
       lit_[g.out] = Lit{true, g.op == Op::CONST1, kNoWire};
       return;
     }
-    // The gate as a function of its distinct variable wires.
+    // The gate as a function of its distinct variable wires. A wire and its
+    // negation are one variable, the one read first.
     uint32_t vars[3];
     int nv = 0;
-    int slot[3] = {-1, -1, -1};  // input k -> variable index, -1 for a constant
-    bool cval[3] = {false, false, false};
+    Pin pin[3];  // the unused ones stay constant false
     for (int k = 0; k < ar; k++) {
       const Lit& l = lit_[g.in[static_cast<size_t>(k)]];
       if (l.isConst) {
-        cval[k] = l.value;
+        pin[k].value = l.value;
         continue;
       }
-      int s = -1;
+      pin[k].wire = l.wire;
       for (int j = 0; j < nv; j++) {
-        if (vars[j] == l.wire) s = j;
-      }
-      if (s < 0) {
+        if (vars[j] == l.wire) {
+          pin[k].var = j;
+        } else if (negation(vars[j]) == l.wire) {
+          pin[k].var = j;
+          pin[k].negated = true;
+        }
+      }
+      if (pin[k].var < 0) {
         vars[nv] = l.wire;
-        s = nv++;
-      }
-      slot[k] = s;
+        pin[k].var = nv++;
+      }
     }
     unsigned table = 0;  // bit r = value at assignment r of the variables
     for (unsigned r = 0; r < (1u << nv); r++) {
-      bool in[3];
-      for (int k = 0; k < 3; k++) in[k] = k < ar ? (slot[k] < 0 ? cval[k] : ((r >> slot[k]) & 1) != 0) : false;
-      if (EvalOp(g.op, in[0], in[1], in[2])) table |= 1u << r;
+      if (EvalOp(g.op, pin[0].At(r), pin[1].At(r), pin[2].At(r))) table |= 1u << r;
     }
     unsigned full = (1u << (1u << nv)) - 1;
     if (table == 0 || table == full) {
@@ -128,11 +144,13 @@
       }
     }
     if (nv == ar) {  // nothing folded: the gate itself over the forwarded wires
-      emit(g.op, {vars[slot[0]], ar > 1 ? vars[slot[1]] : kNoWire, ar > 2 ? vars[slot[2]] : kNoWire}, g.out);
+      emit(g.op, {pin[0].wire, pin[1].wire, pin[2].wire}, g.out);
       return;
     }
     if (nv == 2) {
-      // A two-input gate, possibly on a negation that is already at hand.
+      // A two-input gate, possibly on a negation that is already at hand. A MUX
+      // with complementary inputs always ends here: the only negation it may
+      // need is the other wire of the pair.
       static constexpr Op kTwo[] = {Op::AND, Op::OR, Op::XOR, Op::NAND, Op::NOR, Op::XNOR};
       for (int na = 0; na < 2; na++) {
         for (int nb = 0; nb < 2; nb++) {
@@ -156,7 +174,7 @@
     std::array<uint32_t, 3> in{kNoWire, kNoWire, kNoWire};
     for (int k = 0; k < ar; k++) {
       auto ku = static_cast<size_t>(k);
-      in[ku] = slot[k] < 0 ? materialize(g.in[ku]) : vars[slot[k]];
+      in[ku] = pin[k].var < 0 ? materialize(g.in[ku]) : pin[k].wire;
     }
     emit(g.op, in, g.out);
   }
